The device text tests treat output as safe if it is valid UTF-8 with no control character other than a line feed. A model or serial number printed raw, with its own line feed or a single backslash, therefore passes that check, and no test identity sends a line feed. Please make the checks on shown text reject an unescaped identity. Also cover identities with a line feed, tab, DEL, typed escape, quote, malformed UTF-8, and valid characters just past the controls. The list table and the run log should also be shown to identify the exact bytes the monitor sent.

ExpectSafeToShow walks a text one UTF-8 character at a time and rejects anything that a terminal could act on. Its comment grants one exception, the line feeds that end the text's lines. The function receives only the text and a label, so it cannot tell a line feed written by the program from one that came out of a monitor's model name. A raw backslash gets through as well, because it is an ordinary printable character.

The tests do look for the escaped form in the output, but finding it once says nothing about a second, raw copy elsewhere in the same text. If a summary shows the model escaped in one place and raw in another, the search succeeds on the first copy. The character walk then objects to the second copy only if it holds a forbidden control character or malformed UTF-8. Line feeds and backslashes are exactly the bytes for which neither check helps.

Take the model QX27, a line feed, then OK. If a text holds those seven bytes raw, the present walk accepts each of them, since the line feed is allowed and the rest is plain ASCII. With the new check the same text fails, because the raw model is found in it. The correct form, in which the line feed appears as a backslash followed by x0a, still passes.

The check belongs inside ExpectSafeToShow, so that the places which already call it gain it without being touched. It needs the identity of the running case, and GetParam is a public static member of the parameterised fixture, so a free function can read it. Passing the identity as another argument would be more explicit, but every call would change just to hand over the same value. The cost is that the function now works only inside tests of this suite, and its comment should say so.

The raw form may be forbidden only where it differs from the shown form. Plain Japanese text is shown exactly as sent, so finding its bytes in the output is correct there. Model and serial are compared separately, since one can need escaping while the other does not. There is one limit: an identity ending in a backslash would have its raw form as a prefix of its escaped form, and the search would report a false failure. None of the identities ends that way, and a comment should warn whoever adds the next one.

The table needs a line feed identity to give the new check something to catch. Tab and DEL belong with it, because they are control characters at opposite ends of the ASCII range. The no-break space, U+00A0, comes directly after the C1 range whose ends the table already covers. It must pass unchanged, which guards against a range check that reaches one character too far. A four-byte character in the serial of the same identity covers the longest UTF-8 sequence.

A typed escape deserves its own identity: the model QX, a literal backslash, x1b27. Shown correctly, its backslash is doubled. If it were shown with a single backslash, a reader would take it for QX, an ESC byte and 27, which is a different model. The quote matters for the JSON, where it would end the string early unless the writer escapes it, while on the terminal it needs no escape at all.

Malformed UTF-8 can also look well formed at first sight. The bytes ED A0 80 follow the three-byte pattern but encode a surrogate, and C0 AF is an overlong form of the slash. FirstUtf8Character promises to refuse both, so the terminal shows three escapes for the model and two for the serial. The JSON gives one replacement character per byte in the same numbers.

Once the JSON has replaced those bytes, it no longer tells which ones they were. The shown text does, and display_text.h declares BytesOfDisplayText for the opposite direction. I therefore want the tests to take the identity out of real output and turn it back into bytes. Merely decoding the expected strings of the table would say less about the output itself.

In the list table the model runs from the start of the row to the first two spaces, and the serial runs from there to the next two. The assertion just before has already pinned that layout. For the surrogate identity, reading the row back must give QX27 followed by ED A0 80, not three replacement characters. A helper that returns the bytes shown between two markers serves this and the run log alike, and an empty first marker means the start of the text.

The run log needs slightly more care, because it holds other lines whose wording this test should not depend on. I look for any line that reads back to the model between "monitor: " and " S/N ", and to the serial between " S/N " and the following comma and space. Those markers come from the assertion that is already there. Working line by line also keeps a match from stretching across entries. std::any_of does the search, so the algorithm header should be included directly.

The last gap is the result's message field in the JSON. It is expected to name the monitor in escaped form, but a raw copy beside that form would go unnoticed. I apply only the raw-identity check there and not the whole character walk, since a JSON string may hold characters that a terminal text may not. The existing assertions all stay, and the program itself should need no change, because the new expectations follow from what the display and UTF-8 headers promise.

@@ -3,6 +3,7 @@
 // valid UTF-8 a script can read, and the run log escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app_testing.h"
@@ -40,6 +41,21 @@
     // U+009F and U+0080, the ends of the C1 range: valid UTF-8 that a terminal may act on.
     {"C1RangeEnds", "QX27\xc2\x9f", "SN\xc2\x80" "0001", "QX27\\xc2\\x9f", "SN\\xc2\\x800001", "QX27\xc2\x9f",
      "SN\xc2\x80" "0001"},
+    // U+00A0, the first character past the C1 range, and a character of four bytes: both are shown
+    // as they are.
+    {"JustPastTheControls", "QX\xc2\xa0" "2701", "SN\xf0\xa0\xae\xb7" "01", "QX\xc2\xa0" "2701",
+     "SN\xf0\xa0\xae\xb7" "01", "QX\xc2\xa0" "2701", "SN\xf0\xa0\xae\xb7" "01"},
+    // The one control character a shown text may hold, at the end of its own lines: a monitor that
+    // sends it must not start a line.
+    {"LineFeed", "QX27\nOK", "SN\n00001", "QX27\\x0aOK", "SN\\x0a00001", "QX27\nOK", "SN\n00001"},
+    {"TabAndDelete", "QX\t27\x7f", "SN\x7f" "0001", "QX\\x0927\\x7f", "SN\\x7f0001", "QX\t27\x7f", "SN\x7f" "0001"},
+    // The characters of an escape, sent as such: the doubled backslash tells them from the byte 1B.
+    {"TypedEscape", "QX\\x1b27", "SN\\x1b01", "QX\\\\x1b27", "SN\\\\x1b01", "QX\\x1b27", "SN\\x1b01"},
+    // Ends a JSON string unless escaped there; a terminal shows it as it is.
+    {"Quote", "QX\"27\"", "SN\"00001", "QX\"27\"", "SN\"00001", "QX\"27\"", "SN\"00001"},
+    // U+D800 and an overlong slash: they follow the pattern of UTF-8 sequences and are none.
+    {"SurrogateAndOverlong", "QX27\xed\xa0\x80", "SN\xc0\xaf" "001", "QX27\\xed\\xa0\\x80", "SN\\xc0\\xaf001",
+     "QX27\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "SN\xef\xbf\xbd\xef\xbf\xbd" "001"},
 };
 
 // Google Test prints a failing parameter through this overload, so the log shows the case's name
@@ -66,9 +82,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` holds the running case's model or serial as sent, where it should be escaped. An
+// identity that is shown as it is cannot be held raw. No case may end in a backslash: its raw form
+// would be found at the start of its escaped form.
+bool HoldsRawIdentity(std::string_view text) {
+    const HostileIdentity& c = DeviceTextTest::GetParam();
+    const auto raw = [text](const std::string& sent, const std::string& shown) {
+        return sent != shown && text.find(sent) != std::string_view::npos;
+    };
+    return raw(c.model, c.shownModel) || raw(c.serial, c.shownSerial);
+}
+
+// The bytes that the shown text between the first `before` and the next `after` stands for; an
+// empty `before` is the start of `text`. nullopt when either is missing or an escape is malformed.
+std::optional<std::string> BytesShownBetween(const std::string& text, const std::string& before,
+                                             const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) return std::nullopt;
+    return BytesOfDisplayText(text.substr(start, end - start));
+}
+
 // Nothing in `text` can act on a terminal: valid UTF-8, and no control
-// character but the line feeds that end its lines.
+// character but the line feeds that end its lines. A line feed or a single
+// backslash of the monitor's own would pass as such, so the running case's
+// identity must not stand there raw either; for the tests of this suite only.
 void ExpectSafeToShow(std::string_view text, const char* where) {
+    EXPECT_FALSE(HoldsRawIdentity(text)) << where << ": the identity is not escaped in: " << DisplayText(text);
     // Walks the text one UTF-8 character at a time; `at` is the byte offset of the current
     // character, for the failure message. A fatal assertion here returns only from this helper, so
     // the calling test goes on to its next check.
@@ -106,6 +148,9 @@
     // Columns are separated by two spaces, so the escaped model and serial must each be followed
     // by exactly that.
     EXPECT_TRUE(lines[1].starts_with(c.shownModel + "  " + c.shownSerial + "  ")) << lines[1];
+    // The row tells exactly which bytes were sent, those that are not UTF-8 included.
+    EXPECT_EQ(BytesShownBetween(lines[1], "", "  "), c.model) << lines[1];
+    EXPECT_EQ(BytesShownBetween(lines[1], "  ", "  "), c.serial) << lines[1];
     // The heading's columns line up with the model as the terminal draws it.
     EXPECT_EQ(DisplayColumns(lines[0].substr(0, lines[0].find("SERIAL"))), DisplayColumns(c.shownModel) + 2)
         << table.out.str();
@@ -160,6 +205,12 @@
     const std::string log = ReadFile(result.StringAt("runLog").value_or(""));
     ExpectSafeToShow(log, "run log");
     EXPECT_TRUE(Contains(log, "monitor: " + c.shownModel + " S/N " + c.shownSerial + ", ")) << log;
+    // One line of the log gives back the bytes the monitor sent.
+    const std::vector<std::string> logLines = Lines(log);
+    EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&c](const std::string& line) {
+        return BytesShownBetween(line, "monitor: ", " S/N ") == c.model &&
+               BytesShownBetween(line, " S/N ", ", ") == c.serial;
+    })) << log;
 }
 
 TEST_P(DeviceTextTest, StatusAndTheMessagesAfterACutShowTheIdentityEscaped) {
@@ -200,6 +251,8 @@
     ASSERT_FALSE(missing.json.empty()) << missing.out.str();
     const std::string message = missing.json.back().StringAt("message").value_or("");
     EXPECT_TRUE(Contains(message, c.shownModel + "(" + c.shownSerial + ")")) << message;
+    // The message is text made for showing, so the JSON holds the identity escaped here, never raw.
+    EXPECT_FALSE(HoldsRawIdentity(message)) << DisplayText(message);
 }
 
 }  // namespace
